These tests check what remains of a document's paid sum when one payment is left out. They do not ask the invoice, estimate and bill stores how many payments a document has, or what it was paid. That matters because a document is removed only after its caller has checked that no payment is left.

Please cover the payment count, its sum and the paid sum for invoices, estimates and vendor bills. Include a payment of zero, a document with nothing paid and a number or reference that is not stored. Also check the count after removing a document and after moving a bill reference.

The opening comment says that this suite covers what a payment leaves out of a document's paid sum, and the slot list goes from `archiveAllOrNothing` straight to `paidSumExcept`. The plainer question comes first: how many payments a document has, and what they add up to. Nothing in that slot list is about it.

The gap matters because of how removal is divided between store and caller. In the `remove` test the comment says that the payments are the caller's to have checked. `SalesStore::remove` documents the same contract, and `SalesStore::payments` is the operation that returns a count and a sum, so it is probably what such a check rests on. If it returned a wrong zero, a document could be removed while money is still recorded against it.

`SalesStore` and `BillStore` each have two operations here. `payments` returns a small struct with `count` and `sum`, where the sum is a `Currency` that starts at zero. `paidSum` returns a `Field`, which is documented as null when nothing was paid. The two therefore describe an unpaid document differently, and I want both forms pinned side by side.

A payment of 0 is the case that separates them. The document has one payment, so the count must be 1, the sum is 0.00 and the paid sum is 0.00 rather than null. A document with no payment at all has a count of 0, the same 0.00 as its sum, and a null paid sum. A caller that looked only at the sum could not tell these two documents apart, so the test data needs both.

I considered adding more rows to `paidSumExcept`. That test goes through `PaymentStore` and is built around leaving out a payment by its place, so a count would not fit its columns. It also uses a different store, so extra rows there would say nothing about `SalesStore` or `BillStore`. Two new data-driven tests in front of it keep each table of cases readable.

One test for both stores would also be possible, with a flag for bills as `paidSumExcept` has. Here the flag would have to cover three kinds, and a document is named by a number in one store and by a text reference in the other. Separate tests, `documentPayments` and `billPayments`, avoid that branching and let each arrange the rows that can go wrong for its own kind of key.

The two `Payments` structs are unrelated types, and their counts differ in width: `int` for sales documents and `qint64` for bills. A small template, `counted`, turns either one into a text such as "2 for 125.50". Comparing one text means that a failure shows the count and the sum together, and `toFixed2` is the same two-decimal form that the `amount` helper already uses for a `Field`.

For sales documents I reuse `arrangeDocuments`, because it files a payment of 7 under number 1 of the other kind. Document 1 has payments of 100 and 25.50, so the expected text is "2 for 125.50". If the store read both kinds' payments, it would give "3 for 132.50". Running every case for invoices and for estimates checks that separation in both directions.

The test then adds document 3 with a single payment of 0 and document 4 with none. Document 3 must read "1 for 0.00" with a paid sum of "0.00", and document 4 must read "0 for 0.00" with a paid sum of "null". Number 5 has no header at all and must answer like document 4, without raising an error.

For bills the risk lies in the text reference. B-1 has payments of 10 and 20.50, and B-10, which begins with the same characters, has one of 100. An exact match gives "2 for 30.50" for B-1, while a match on the beginning of the reference would give "3 for 130.50". B-2 has the payment of 0, B-3 is a bill with nothing paid, and B-4 is not stored.

In the `remove` test the snapshot already shows that the payment rows are unchanged, but it compares rows and does not ask the store anything. Once document 1 is gone, `payments` should still return "2 for 125.50", because it counts what is filed under the number. A query that depended on the header row would return zero here, and the present comparison would still pass.

`moveReference` has a similar limit. Today the test reads the `Payable` table directly and finds "C B-1" under B-3, which shows that the row moved. It does not show that the store's own count follows it. Each reference there starts with one payment of 5, so after the move B-3 must read "1 for 5.00" and B-1 must read "0 for 0.00". Asking about B-1 also covers the case in which B-10 could be mistaken for it.

I leave letter case and negative amounts out of the new cases. The shop's texts are documented as comparing without regard to case, but that belongs to the database layer rather than to these operations. A negative payment would raise the question of whether the shop accepts refunds in that form, and I have no basis here for deciding that. The payment of 0 already shows that count and sum are separate answers.

The stores themselves stay as they are, because the tests only state what their declarations already promise. The opening comment does need to mention the count and the sum, since it lists what the suite covers. The expected values are simple sums of the amounts arranged, but the suite still has to be run on the embedded file, and ideally on a server too, because the engine does the counting and summing.

@@ -1,6 +1,7 @@
 // The stores' operations on whole documents, on their own and on the engine the run uses: an
 // invoice's or estimate's header and lines read, removed and archived, the tax rows of a month,
-// what a payment leaves out of a document's paid sum, and the references of vendor bills.
+// how many payments a document has and their sum, what a payment leaves out of that sum, and the
+// references of vendor bills.
 
 #include "StoreShop.h"
 #include "data/DbError.h"
@@ -100,6 +101,14 @@
     QTest::newRow("invoices") << false;
     QTest::newRow("estimates") << true;
 }
+
+// The count and sum of a document's payments as "2 for 125.50". SalesStore and BillStore each give
+// them in a type of their own, with the same two members.
+template <typename Payments>
+QString counted(const Payments& payments)
+{
+    return QString::number(payments.count) + " for " + payments.sum.toFixed2();
+}
 } // namespace
 
 // Each slot builds its own TestShop, so no rows carry over from one test or data row to the next.
@@ -118,6 +127,10 @@
     void archiveRefusesNumberHeld();
     void archiveAllOrNothing_data();
     void archiveAllOrNothing();
+    void documentPayments_data();
+    void documentPayments();
+    void billPayments_data();
+    void billPayments();
     void paidSumExcept_data();
     void paidSumExcept();
     void largestReference_data();
@@ -188,6 +201,8 @@
     QCOMPARE(texts(shop, "Select Description_Labor From " + t.labor), QStringList{"Oil change"});
     // The payments are the caller's to have checked; the archive is another table.
     QCOMPARE(snapshot(shop, {t.payments, t.archiveHeader, t.archiveItems}), before);
+    // The store still counts the payments under the number, though its header is gone.
+    QCOMPARE(counted(SalesStore().payments(t, 1)), QString("2 for 125.50"));
 }
 
 void TestStoreDocuments::archive()
@@ -293,6 +308,75 @@
     QCOMPARE(snapshot(shop, salesTables(t)), before);
 }
 
+void TestStoreDocuments::documentPayments_data()
+{
+    // Documents 1 and 2 are paid as arrangeDocuments does it; document 3 has one payment of 0,
+    // document 4 has none, and number 5 is not stored.
+    QTest::addColumn<bool>("estimates");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("payments");
+    QTest::addColumn<QString>("paid");
+    for (const bool estimates : {false, true}) {
+        const char* kind = estimates ? "estimates" : "invoices";
+        // 100 + 25.50; with the other kind's payment of 7 under number 1 it would be 132.50.
+        QTest::addRow("%s, two payments", kind)
+            << estimates << qint64(1) << "2 for 125.50" << "125.50";
+        QTest::addRow("%s, one payment", kind) << estimates << qint64(2) << "1 for 40.00" << "40.00";
+        // A payment of 0 is still a payment: it is counted, and the paid sum is not null.
+        QTest::addRow("%s, a payment of 0", kind) << estimates << qint64(3) << "1 for 0.00" << "0.00";
+        QTest::addRow("%s, nothing paid", kind) << estimates << qint64(4) << "0 for 0.00" << "null";
+        QTest::addRow("%s, not stored", kind) << estimates << qint64(5) << "0 for 0.00" << "null";
+    }
+}
+
+void TestStoreDocuments::documentPayments()
+{
+    QFETCH(bool, estimates);
+    QFETCH(qint64, number);
+    QFETCH(QString, payments);
+    QFETCH(QString, paid);
+    const SalesTables t = estimates ? estimateTables() : invoiceTables();
+    TestShop shop;
+    arrangeDocuments(shop, t, estimates ? invoiceTables() : estimateTables());
+    addDocument(shop, t.header, 3, "Smith", false, 15);
+    addReceived(shop, t.payments, 3, 0, "Smith", "R-4");
+    addDocument(shop, t.header, 4, "Smith", false, 15);
+    SalesStore store;
+    QCOMPARE(counted(store.payments(t, number)), payments);
+    QCOMPARE(amount(store.paidSum(t, number)), paid);
+}
+
+void TestStoreDocuments::billPayments_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("payments");
+    QTest::addColumn<QString>("paid");
+    // 10 + 20.50; B-10 begins with B-1, and its 100 must not be counted here.
+    QTest::newRow("two payments") << "B-1" << "2 for 30.50" << "30.50";
+    QTest::newRow("a longer reference") << "B-10" << "1 for 100.00" << "100.00";
+    QTest::newRow("a payment of 0") << "B-2" << "1 for 0.00" << "0.00";
+    QTest::newRow("nothing paid") << "B-3" << "0 for 0.00" << "null";
+    QTest::newRow("not stored") << "B-4" << "0 for 0.00" << "null";
+}
+
+void TestStoreDocuments::billPayments()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, payments);
+    QFETCH(QString, paid);
+    TestShop shop;
+    for (const QString& stored : {QString("B-1"), QString("B-10"), QString("B-2"), QString("B-3")})
+        addBill(shop, stored, "Acme", 200);
+    // B-1's two payments are entered with B-10's between them.
+    addPaid(shop, "B-1", 10);
+    addPaid(shop, "B-10", 100);
+    addPaid(shop, "B-1", 20.5);
+    addPaid(shop, "B-2", 0);
+    BillStore store;
+    QCOMPARE(counted(store.payments(reference)), payments);
+    QCOMPARE(amount(store.paidSum(reference)), paid);
+}
+
 void TestStoreDocuments::paidSumExcept_data()
 {
     // Document 0 paid 10 and 20.50, document 1 paid 100, document 2 nothing; the payment
@@ -496,6 +580,9 @@
              QStringList{"Freight B-1"});
     QCOMPARE(held("Select Ref_Payable From Payable where BillNo_Payable = 'B-3'"),
              QStringList{"C B-1"});
+    // The store counts the payment under the new reference and no longer under the old one.
+    QCOMPARE(counted(BillStore().payments("B-3")), QString("1 for 5.00"));
+    QCOMPARE(counted(BillStore().payments("B-1")), QString("0 for 0.00"));
     // Nothing left under the old one, nothing of the others moved.
     QCOMPARE(held("Select Inv_Bill From BillItem"), QStringList({"B-10", "B-2", "B-3", "B-3"}));
     QCOMPARE(held("Select Bill_Expense From BillExpense"), QStringList({"B-10", "B-2", "B-3"}));
